When a layout test fails, its output often does not say enough to find the cause. A failed frame comparison reports a single coordinate and not the whole frame. Flexible-frame cases are labelled only by their proposed width, which several cases share. A mismatch in the invalid-dimension sizes prints raw bytes, and the shrinking-text and button checks partly fail without any context. Make these failures show the full geometry, the case concerned and, for the text and button lookups, the laid-out tree. The conditions being tested must stay as strict as they are.

These tests check the right things, but their failure output is thin in a few places. I want a failure to be readable from the log alone, without adding prints and building again. So I leave every expected value and tolerance where it is and work on what is printed when a check does not hold.

The most widely useful place is expectRect. It compares x, y, width and height separately with a tolerance of 1e-6 and attaches only the text in what. When one coordinate is off, the log gives that coordinate and the node's name, but not the other three values. Whether a node moved, grew, or did both is exactly what I want to know first, and today I have to infer it from which of the four checks stayed silent.

Take a node called row that is expected at x 62, y 42, width 76 and height 40, and that comes out at y 40. Under the present lines the only failure is the one for actual.y, with the values 40 and 42 and the word row. Under the new lines the same single failure also carries "row: frame (62, 40, 76 x 40), expected (62, 42, 76 x 40)". It is then clear at once that the node kept its size and moved up by 2 points.

I keep the four separate checks instead of comparing the two Rect values with one ==. A defaulted == on doubles would be exact and would lose the tolerance, so it would be a different check. The four checks also still name the wrong coordinate, which remains useful next to the whole frames. The comment above the function has to mention both facts now.

The numbers need some care. A default output stream prints six significant digits, while expectRect reports differences just above 1e-6. A width of 170.000002 against an expected 170 fails the check, yet with six digits both would be printed as 170, and the message would look absurd. With ten significant digits the first value appears as 170.000002. Simple values such as 64.875 still print in their short form, so the messages stay easy to read. std::to_string would be shorter to write, but its six fixed decimals pad every whole number with zeros.

I put that formatting into one small function for a length and build the texts for a size, a proposal and a rectangle from it. The alternative is to teach GoogleTest to print Size and Rect directly, through a PrintTo function in the namespace of those types. That would be convenient, but a printer defined in a single test source is risky: if another test source in the same program prints the same type without seeing it, the two instantiate the same GoogleTest template differently. Such a printer belongs in a shared header, and that is a larger step than this one. Plain local functions have no such effect.

The flexible-frame table has a labelling problem. Its message is the word proposal followed by the proposed width, or -1 when there is none. Three rows propose a width of 100 and expect 100, 60 and 30, so all three print "proposal 100". The two rows without a proposal, which expect 40 and 70, both print "proposal -1". The only way to tell which row failed is to match the expected number in the log back to the table.

I give each row a short name that states the rule it exercises. If the row with a maximum of 30 wrongly produced 40, the present output would add only "proposal 100". The new output adds "maximum below the child's width: 40 x 20 for proposal 100 x 20", assuming the height stays at the child's 20. A missing dimension is written as "unspecified", because -1 reads like a width that somebody really proposed. Printing the view's description would be another way to identify a row, but a name says what the row is for, which a list of limits does not.

The check on shrinking text has two weaknesses. First, it calls front() on the vector returned by findAll without checking that the vector holds anything, and its comment admits that. If a regression ever removed the Text node, this would be undefined behaviour, most likely a crash that takes the rest of the run with it. An ASSERT_FALSE on empty() turns that into an ordinary failure.

Second, the three checks on textScale carry no message, although the checks before them print widthFraction. A scale of 0.9 where 0.75 is expected would therefore not say which width was being tried. I use a SCOPED_TRACE here, since all the checks in the loop body need the same context. It gives the width fraction, the width in points, the natural width and the dump of the result. For a fraction of 0.85 and a natural width of 200 it begins "width fraction 0.85, 170 of 200 points". The separate widthFraction messages would only repeat this, so they go.

A trace is built on every iteration, even when nothing fails, so the dump is produced each time. For one text inside two frames that cost is negligible. Since the trace is declared inside the loop, it ends with its iteration, and a later case cannot inherit the text of an earlier one.

The button checks fail just as quietly. If the number of buttons is not 2, the log says only that, and the obvious next question is what the tree does contain, so the dump goes with it. If the hit test at the centre of the second button finds nothing, the message now gives that button's frame as well as the dump. For the point (1, 1) the present failure would show a pointer address. I keep the returned pointer in a variable and print the frame and action of the button that was hit. GoogleTest evaluates the streamed message only when the check fails, and at that point the pointer is not null, so dereferencing it there is safe.

The last place is the table of invalid frame dimensions. It compares two Size values with EXPECT_EQ, and Size declares no stream output, so GoogleTest falls back to showing the 16 bytes of each object. If the row with a NaN maximum gave 0 by 20 instead of 40 by 20, the log would show two byte sequences and the view's description. With the new message it also says "got 0 x 20, expected 40 x 20". The comparison stays exact. A difference beyond the tenth digit would look equal in this text, but the byte output is still printed and would reveal it.

No new test case is needed, because every existing condition is still evaluated with the same expected values and the same tolerance. The one additional condition is that the text lookup finds a node, and the present code already depends on that. What deserves a check by hand is the output itself: temporarily changing one expected value in each of these places should produce the texts described here, and restoring it should make the tests pass again.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ui/Layout.h"
 #include "platform/ui/Shapes.h"
@@ -34,12 +36,39 @@
     return *node;
 }
 
-// Checks each field separately, so the message says which coordinate of which node is off.
+// A length for failure messages. Ten significant digits keep a difference just above expectRect's
+// tolerance visible: 170.000002 does not print as 170.
+std::string lengthText(double length) {
+    std::ostringstream text;
+    text.precision(10);
+    text << length;
+    return text.str();
+}
+
+// "40 x 20".
+std::string sizeText(const Size& size) { return lengthText(size.width) + " x " + lengthText(size.height); }
+
+// "100 x 20", with "unspecified" for a dimension the parent leaves open.
+std::string proposalText(const ProposedSize& proposal) {
+    const auto dimension = [](const std::optional<double>& length) {
+        return length ? lengthText(*length) : std::string("unspecified");
+    };
+    return dimension(proposal.width) + " x " + dimension(proposal.height);
+}
+
+// "(62, 42, 76 x 40)": the origin, then the size.
+std::string rectText(const Rect& rect) {
+    return "(" + lengthText(rect.x) + ", " + lengthText(rect.y) + ", " + sizeText(rect.size()) + ")";
+}
+
+// Checks each field separately, so the failure says which coordinate of which node is off. The
+// message adds both whole frames, which shows whether the node moved, changed size or did both.
 void expectRect(const Rect& actual, const Rect& expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
-    EXPECT_NEAR(actual.width, expected.width, 1e-6) << what;
-    EXPECT_NEAR(actual.height, expected.height, 1e-6) << what;
+    const std::string frames = what + ": frame " + rectText(actual) + ", expected " + rectText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-6) << frames;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6) << frames;
+    EXPECT_NEAR(actual.width, expected.width, 1e-6) << frames;
+    EXPECT_NEAR(actual.height, expected.height, 1e-6) << frames;
 }
 
 TEST(StackLayoutTests, TextSpacerTextFillsTheWidthOfASmallWidget) {
@@ -184,25 +213,27 @@
     const Environment environment = smallWidget();
     const View child = View(Color::red()).frame(40, 20);
     const struct {
+        const char* name;
         FrameLimits limits;
         ProposedSize proposal;
         double width;
     } cases[] = {
-        {FrameLimits{.maxWidth = infinity}, {100.0, 20.0}, 100},
-        {FrameLimits{.maxWidth = infinity}, {}, 40},
-        {FrameLimits{.minWidth = 60.0}, {100.0, 20.0}, 60},
-        {FrameLimits{.minWidth = 60.0}, {30.0, 20.0}, 60},
-        {FrameLimits{.maxWidth = 30.0}, {100.0, 20.0}, 30},
-        {FrameLimits{.minWidth = 10.0, .maxWidth = infinity}, {50.0, 20.0}, 50},
-        {FrameLimits{.minWidth = 10.0, .maxWidth = 45.0}, {5.0, 20.0}, 10},
-        {FrameLimits{.idealWidth = 70.0, .maxWidth = infinity}, {}, 70},
+        {"unlimited maximum takes the proposal", FrameLimits{.maxWidth = infinity}, {100.0, 20.0}, 100},
+        {"unlimited maximum without a proposal", FrameLimits{.maxWidth = infinity}, {}, 40},
+        {"minimum above the child's width", FrameLimits{.minWidth = 60.0}, {100.0, 20.0}, 60},
+        {"minimum above the proposal", FrameLimits{.minWidth = 60.0}, {30.0, 20.0}, 60},
+        {"maximum below the child's width", FrameLimits{.maxWidth = 30.0}, {100.0, 20.0}, 30},
+        {"proposal between minimum and unlimited maximum", FrameLimits{.minWidth = 10.0, .maxWidth = infinity}, {50.0, 20.0}, 50},
+        {"proposal below both limits", FrameLimits{.minWidth = 10.0, .maxWidth = 45.0}, {5.0, 20.0}, 10},
+        {"ideal width without a proposal", FrameLimits{.idealWidth = 70.0, .maxWidth = infinity}, {}, 70},
     };
     // Read from the rows: an unlimited maximum takes the proposal. With no proposal the frame
     // falls back to an ideal width or the child's 40. A minimum or maximum clamps the result, e.g.
     // min 10 and max 45 with a 5-point proposal gives 10.
     for (const auto& testCase : cases) {
-        EXPECT_DOUBLE_EQ(sizeThatFits(child.frame(testCase.limits), testCase.proposal, environment).width, testCase.width)
-            << "proposal " << testCase.proposal.width.value_or(-1);
+        const Size size = sizeThatFits(child.frame(testCase.limits), testCase.proposal, environment);
+        EXPECT_DOUBLE_EQ(size.width, testCase.width)
+            << testCase.name << ": " << sizeText(size) << " for proposal " << proposalText(testCase.proposal);
     }
     // An unlimited frame places its child by its alignment.
     const LayoutResult result =
@@ -325,11 +356,15 @@
         const LayoutResult result = layout(name.lineLimit(1).minimumScaleFactor(0.75).id("name").frame(width, std::nullopt)
                                                .frame(FrameLimits{.maxWidth = infinity, .alignment = Alignment::leading()}),
                                            {400, 40}, environment);
-        // front() relies on the layout holding at least one Text node.
-        const LayoutNode* text = result.root.findAll("Text").front();
-        EXPECT_LE(text->frame.width, width + 1e-9) << testCase.widthFraction;
-        EXPECT_EQ(text->textTruncated, testCase.truncated) << testCase.widthFraction;
-        EXPECT_EQ(text->textLineCount, 1) << testCase.widthFraction;
+        // Names the case and shows the tree for each check below, including those on the scale.
+        SCOPED_TRACE("width fraction " + lengthText(testCase.widthFraction) + ", " + lengthText(width) + " of " +
+                     lengthText(natural) + " points\n" + result.dump());
+        const auto texts = result.root.findAll("Text");
+        ASSERT_FALSE(texts.empty()) << "the layout holds no Text node";
+        const LayoutNode* text = texts.front();
+        EXPECT_LE(text->frame.width, width + 1e-9);
+        EXPECT_EQ(text->textTruncated, testCase.truncated);
+        EXPECT_EQ(text->textLineCount, 1);
         if (!testCase.shrinks) {
             EXPECT_DOUBLE_EQ(text->textScale, 1);
         } else if (!testCase.truncated) {
@@ -428,14 +463,16 @@
     ASSERT_TRUE(result.containerBackground.has_value());
     expectRect(result.containerBackground->frame, {0, 0, 364, 170}, "container background");
     const auto buttons = result.root.findAll("Button");
-    ASSERT_EQ(buttons.size(), 2u);
+    ASSERT_EQ(buttons.size(), 2u) << result.dump();
     const Rect next = buttons[1]->frame;
     // Hit-tests the centre of the second button and expects its "next" action. The point (1, 1)
     // lies on no button.
     const LayoutNode* pressed = result.buttonAt({next.midX(), next.midY()});
-    ASSERT_NE(pressed, nullptr);
-    EXPECT_EQ(pressed->buttonAction->describe(), "next");
-    EXPECT_EQ(result.buttonAt({1, 1}), nullptr);
+    ASSERT_NE(pressed, nullptr) << "no button at the centre of " << rectText(next) << "\n" << result.dump();
+    EXPECT_EQ(pressed->buttonAction->describe(), "next") << "pressed the button at " << rectText(pressed->frame);
+    const LayoutNode* stray = result.buttonAt({1, 1});
+    // The message is built only on failure, when stray points to a button.
+    EXPECT_EQ(stray, nullptr) << "hit \"" << stray->buttonAction->describe() << "\" at " << rectText(stray->frame);
     EXPECT_TRUE(found(result, "percent-Claude").accentable);
     EXPECT_NE(result.dump().find("action=next"), std::string::npos);
 }
@@ -512,7 +549,10 @@
         {child.frame(FrameLimits{.maxWidth = std::nan("")}), {40, 20}},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(sizeThatFits(testCase.view, {100.0, 100.0}, environment), testCase.size) << testCase.view.describe();
+        const Size size = sizeThatFits(testCase.view, {100.0, 100.0}, environment);
+        // Size has no stream output, so by itself EXPECT_EQ would print only the bytes of both.
+        EXPECT_EQ(size, testCase.size) << "got " << sizeText(size) << ", expected " << sizeText(testCase.size) << "\n"
+                                       << testCase.view.describe();
     }
     const std::vector<int> days = {1, 2, 3};
     const LayoutResult result = layout(HStack({ForEach(days, [](int day) { return day; },
